The checks on the shipped text files say too little when they fail. The check for lines that lose their blank names one line without its number, so several faults take several runs to find. The speech check gives only the offset of the first bad character and repeats the whole text. The ASCII check gives a bare byte offset. A failure should show every glued line with its number, every unspeakable character with nearby words instead of the full text, and the line of the first non-ASCII byte. What passes or fails must not change, and small fixed texts should prove that the checks, including the sentence count, catch what they claim.

These tests guard texts that people write by hand, so the person who reads a failure is usually editing a joke, a tip or a help topic. What that person needs is the place of each fault. Today the conditions are sound, but the failures report the result of a search, not the faults themselves.

FirstGluedLine shows this most clearly. It walks the lines from SplitLines, trims each one and its successor, and returns the first line that carries on without the joiner. The caller compares that string with "". The loop index i is known at that moment, but it is thrown away. When a long help topic has been rewrapped and five lines lack their "*", the test names one of them, and the next one appears only after a fix and another run.

Take a file with the lines "<Tip>", "one", "two*", "three" and "</Tip>", checked with '\0' as the joiner. The present function returns "one" and stops. The line "two*" is also glued under that joiner, because "three" follows it and does not start with "<". I want the result to be "line 2: one" followed by "line 3: two*", each on its own line. With '*' as the joiner only line 2 should remain, because line 3 then ends correctly.

The smallest way to get there is to build a report string inside the same loop and return it at the end. The carriesOn condition and the comparison with joiner stay exactly as they are, so the report is empty in the same cases in which the present function returns an empty string. A glued line is never empty itself, because carriesOn requires that, so the two forms cannot disagree on pass or fail. The name has to change as well, since the function no longer stops at the first line; GluedLines fits. It sits in an anonymous namespace, so no other file can depend on the old name.

I considered returning a vector of lines, or calling ADD_FAILURE inside the loop. A vector would be printed by the test framework in its own container notation, and the framework shortens long containers. Failures raised inside the helper would make it awkward to test the helper itself, because a test that feeds it a bad text would then fail. A plain string that must equal "" keeps the call sites in their present form and lets a test state the exact report.

ExpectSpeakable has the same weakness in another form. It compares find_first_of with npos, so a failure prints a number and then the complete text. For "a-b=c" the number is 1, and the "=" is not mentioned at all. In a help topic of several hundred characters, the reader has to count to the offset. I would move the search into UnspeakableSpots, which visits each of the five characters in the same set and writes it with up to 20 characters on either side. For "a-b=c" this gives one line for '-' and one for '=', both quoting the whole short text.

The context needs care at both ends. On the left I subtract the smaller of the position and 20, so an unsigned position near the start cannot wrap around. On the right substr cuts the count at the end of the text by itself. With 30 letters on each side of a backslash, the excerpt is therefore 41 characters long. Since the excerpt identifies the place, I drop the full text from the message and keep the name that the caller passes as where.

The ASCII test compares FirstNonAsciiByte with npos and adds only the file name. That function is declared in a shared test header and reports one offset, and I leave it alone, so this check still names only the first bad byte. The offset can be turned into a line number by splitting the text up to and including that byte. SplitLines keeps a final line without a line end, so the number of lines it returns is the number of the line that holds the byte. The byte is never CR or LF, because both are allowed, so the cut cannot fall inside a CR LF pair. For "a\r\nb\nc" the offset 5 belongs to line 3. The message is built only on failure, so npos never reaches this calculation in a passing run.

The second need is proof that the helpers work. Every use of them so far expects a clean result, so a helper that has stopped detecting anything would let the suite pass unnoticed. Fixed texts close that gap without depending on what the shipped files contain. I want them to pin down the numbering, the effect of the joiner, tags that end a text, a clean sentence, two faults in one text, and the limit of the excerpt.

SentenceEnds belongs in the same group, although I would not change it. It counts a full stop, question mark or exclamation mark only at the end of the text or before a blank. "Version 1.3 is out. Is it? Yes!" therefore gives 3, because the point in "1.3" is followed by a digit, and "Wait..." gives 1, because only its last point is at the end. Both results are easy to break by simplifying the condition, so they deserve a test.

I would add no new demand on the shipped texts themselves, such as unique jokes or a tighter length limit. That would be a decision about content, and it would first have to be checked against the files. The call sites for the jokes, tips and help topics therefore only take the new helper name, with the same joiner as before. The headers already included are sufficient: std::min comes from the algorithm header that the file already needs for std::find, and std::to_string comes from the string header.

@@ -19,23 +19,39 @@
 
 // The reader joins trimmed lines with nothing between them, so a text carried over to the next
 // line loses its blank there unless the line ends in `joiner` ('\0' where no joiner is read).
-// Returns the first such line.
-std::string FirstGluedLine(const std::string& text, char joiner) {
+// Returns every such line as "line <number>: <trimmed line>\n", or "" when there is none.
+std::string GluedLines(const std::string& text, char joiner) {
+    std::string report;
     const std::vector<std::string> lines = SplitLines(text);
     for (size_t i = 0; i + 1 < lines.size(); ++i) {
         const std::string line = Trim(lines[i]);
         const std::string next = Trim(lines[i + 1]);
         const bool carriesOn = !line.empty() && line.back() != '>' && !StartsWith(next, "<");
         if (carriesOn && line.back() != joiner)
-            return line;
+            report += "line " + std::to_string(i + 1) + ": " + line + "\n";
     }
-    return {};
+    return report;
 }
 
 // Texts that reach the speech engine: the read step says "minus" for every hyphen, and the
 // engine's text filter blanks "=" and "\".
+// Returns each such character, and each "<" or ">", on a line of its own with the text
+// around it, or "" when there is none.
+std::string UnspeakableSpots(const std::string& text) {
+    const char* const unspeakable = "-=\\<>";
+    const size_t around = 20;
+    std::string report;
+    for (size_t at = text.find_first_of(unspeakable); at != std::string::npos;
+         at = text.find_first_of(unspeakable, at + 1)) {
+        const size_t from = at - std::min(at, around);
+        report += "'" + std::string(1, text[at]) + "' in \"" +
+                  text.substr(from, at - from + 1 + around) + "\"\n";
+    }
+    return report;
+}
+
 void ExpectSpeakable(const std::string& text, const std::string& where) {
-    EXPECT_EQ(text.find_first_of("-=\\<>"), std::string::npos) << where << ": " << text;
+    EXPECT_EQ(UnspeakableSpots(text), "") << where;
 }
 
 int SentenceEnds(const std::string& text) {
@@ -47,10 +63,40 @@
     return ends;
 }
 
+// The number, from 1, of the line that holds the byte at `offset` (not a line end itself).
+size_t LineNumberAt(const std::string& text, size_t offset) {
+    return SplitLines(text.substr(0, offset + 1)).size();
+}
+
+// The checks below expect clean texts, so these show that the helpers do find faults.
+TEST(ShippedTextChecks, GluedLinesNamesEveryLineThatLosesItsBlank) {
+    const std::string text = "<Tip>\r\n  one\r\n  two*\r\n  three\r\n</Tip>\r\n";
+    EXPECT_EQ(GluedLines(text, '\0'), "line 2: one\nline 3: two*\n");
+    EXPECT_EQ(GluedLines(text, '*'), "line 2: one\n");
+    EXPECT_EQ(GluedLines("<Tip>one</Tip>\r\n<Tip>two</Tip>\r\n", '\0'), "");
+}
+
+TEST(ShippedTextChecks, UnspeakableSpotsShowsEachCharacterInItsPlace) {
+    EXPECT_EQ(UnspeakableSpots("Say two, please."), "");
+    EXPECT_EQ(UnspeakableSpots("a-b=c"), "'-' in \"a-b=c\"\n'=' in \"a-b=c\"\n");
+    EXPECT_EQ(UnspeakableSpots(std::string(30, 'a') + "\\" + std::string(30, 'b')),
+              "'\\' in \"" + std::string(20, 'a') + "\\" + std::string(20, 'b') + "\"\n");
+}
+
+TEST(ShippedTextChecks, SentencesAndLinesAreCounted) {
+    EXPECT_EQ(SentenceEnds("Version 1.3 is out. Is it? Yes!"), 3);
+    EXPECT_EQ(SentenceEnds("Wait..."), 1);
+    const std::string text = "a\r\nb\nc";
+    EXPECT_EQ(LineNumberAt(text, text.find('a')), 1u);
+    EXPECT_EQ(LineNumberAt(text, text.find('b')), 2u);
+    EXPECT_EQ(LineNumberAt(text, text.find('c')), 3u);
+}
+
 TEST(ShippedTexts, FilesArePlainAscii) {
     for (const char* name : {"jokes.chl", "tips.chl", "AudioHelp.chl"}) {
         const std::string text = test::ReadShippedFile(name);
-        EXPECT_EQ(test::FirstNonAsciiByte(text), std::string::npos) << name;
+        const size_t at = test::FirstNonAsciiByte(text);
+        EXPECT_EQ(at, std::string::npos) << name << ", line " << LineNumberAt(text, at);
     }
 }
 
@@ -70,7 +116,7 @@
             if (file == "jokes.chl")
                 ExpectSpeakable(entry, file);
         }
-        EXPECT_EQ(FirstGluedLine(test::ReadShippedFile(file), '\0'), "") << file;
+        EXPECT_EQ(GluedLines(test::ReadShippedFile(file), '\0'), "") << file;
     }
 }
 
@@ -91,7 +137,7 @@
         EXPECT_GT(text.size(), 80u) << "topic '" << topic << "' has no text";
         ExpectSpeakable(text, topic);
     }
-    EXPECT_EQ(FirstGluedLine(test::ReadShippedFile("AudioHelp.chl"), '*'), "");
+    EXPECT_EQ(GluedLines(test::ReadShippedFile("AudioHelp.chl"), '*'), "");
 }
 
 } // namespace
